A keyword such as "pic#123" names a userpic by its ID, but the userpic catalogue honours that only in part. FindByKeyword("pic#123") finds nothing when the picture with ID 123 is listed under other keywords. AddKeyword reads the ID from such a keyword only when that keyword creates the picture, so a picture first seen as "cat", with no number in its URL, keeps "cat" as its ID. A bare "pic#" even produces an empty ID. Posts and sign-in data should resolve to the right picture in these cases, without mistaking a plain keyword for a real ID.

The "pic#" form is a convention that AddKeyword already knows. When it creates a picture from a keyword that starts with "pic#", it stores the rest of the keyword as the ID. Otherwise it takes the first of the last two numeric path segments of the URL, and if there are none it falls back on the keyword itself. So the code treats "pic#123" as a way of naming the picture whose ID is 123.

FindByKeyword does not share that knowledge. It compares the requested text with each picture's Keywords, ignoring case, and returns null when no list contains it. Suppose AddKeyword("cat", URL) runs with a URL ending in "/123/456". The picture gets ID "123" and the single keyword "cat". FindByKeyword("pic#123") then returns null, although the catalogue holds the picture with that ID.

This matters because a post looks its picture up by its UserpicKeyword through FindByKeyword. A post that carries "pic#123" probably dates from a time when the picture had no keyword of its own. Once the picture is listed as "cat", the post loses its picture even though the ID still identifies it.

The second weakness is in AddKeyword, where the ID is worked out only inside the branch that creates the picture. Take a URL ending in "/cat.png", which has no numeric segments. AddKeyword("cat", URL) gives ID "cat", and a following AddKeyword("pic#77", URL) only appends the keyword, so the ID stays "cat". In the opposite order the same two calls give "77". The ID should not depend on the order in which the keywords arrive, because the journal matches incoming pictures to stored ones with FindById(incoming.ID).

SetDefault reaches the same state by another route. For an unknown URL it calls AddKeyword with the keyword "Default", so a URL without numbers produces a picture whose ID is "Default". A later "pic#77" keyword for that URL should replace this ID too. Since SetDefault goes through AddKeyword, its logic needs no change, and a comment about the temporary ID is enough.

The cure for AddKeyword is to let a "pic#" keyword replace the ID of an existing picture, but only when the current ID is a stand-in. I cannot record that state in a new member, because TJrnUserpic is declared in the header, and the saved journal would not carry the member anyway. The state can be derived instead: an ID is a stand-in when it is empty, or when it equals the first keyword and is not the number found in the URL. For the "/cat.png" picture, "cat" equals the first keyword and the URL yields nothing, so "pic#77" turns the ID into "77".

The URL condition is needed because a keyword can itself be a number. A picture with the keyword "123" and a URL ending in "/123/456" has a genuine ID that happens to equal its first keyword. Without the comparison against the URL, a later "pic#" keyword could overwrite it. I also considered replacing the ID on every "pic#" keyword, but that would discard IDs taken from the URL or from an earlier "pic#" keyword, and I see no reason to trust the later value more.

For FindByKeyword I keep the existing loop as it is and search by ID only after it fails. A literal keyword match therefore still wins, and every lookup that succeeds today returns the same picture. Calling FindById for the second search would be shorter, but FindById accepts any ID, including stand-ins. A picture whose only keyword is "77", with no number in its URL, has ID "77", and FindByKeyword("pic#77") must not return it on that basis. The second search therefore skips stand-in IDs, while FindById itself keeps its meaning for the journal's own matching.

Case needs a deliberate choice. FindByKeyword already ignores case, so the ID search accepts "Pic#123" as well; otherwise the result would depend on whether the keyword happened to be listed. AddKeyword recognises only the lower-case prefix today, and I keep that. If it accepted "Pic#1" too, a user's own keyword could take precedence over the number in the URL and change an ID that is correct now.

The bare keyword "pic#" falls out of the same rule. Today mid(4) returns an empty string, which is stored as the ID. If the keyword parser returns an empty string to mean that the keyword carries no ID, AddKeyword continues to the URL and then to the keyword. With a URL ending in "/123/456" the ID becomes "123", and with no numbers it becomes "pic#". That last value is a stand-in, so a later full "pic#77" can still replace it. A lookup of the bare "pic#" can match only a listed keyword, because an empty ID never starts the second search.

Journals saved earlier deserve a thought. Their pictures may hold "cat" as the ID where the same sign-in data now gives "77", so the first match by ID would fail for them. If the merge then calls AddKeyword with the incoming URL, the stored picture is found by URL and its ID is corrected when "pic#77" arrives. I still have to check that the merge does not drop the picture first, and that a keyword appended a second time along the way does no harm. The stored format itself does not change.

Tests should pin both orders of "cat" and "pic#77" for an unnumbered URL, each ending with ID "77", and the same result when SetDefault creates the picture. They should check that FindByKeyword("pic#123") finds the picture listed as "cat", that a literal keyword beats an ID match, and that a picture known only by the keyword "77" is not returned for "pic#77". A bare "pic#" should never leave an empty ID, and an ID taken from the URL should survive a later "pic#" keyword with a different number.

@@ -3,7 +3,8 @@
  * indexed directly by slot. Moods and userpics are lists kept in the order they were added and
  * searched linearly. Userpics are held through unique_ptr, so the references returned by Add and
  * AddKeyword stay valid as the vector grows. The default picture is kept as an index, which Delete
- * adjusts.
+ * adjusts. A keyword "pic#<id>" names a userpic by its id: AddKeyword takes the id from it, and
+ * FindByKeyword falls back on the id when no picture lists the keyword itself.
  */
 #include "Jrn_Catalogs.h"
 
@@ -100,6 +101,32 @@
 // ---------------------------------------------------------------------------
 // Userpics
 
+// The id in a "pic#<id>" keyword. Empty for any other keyword, and for a bare "pic#".
+static QString IdInKeyword(const QString &Keyword, Qt::CaseSensitivity Case)
+{
+    const QLatin1String prefix("pic#");
+    return Keyword.startsWith(prefix, Case) ? Keyword.mid(prefix.size()) : QString();
+}
+
+// The first of the URL's last two numeric path segments, or empty. For example, ".../123/456"
+// gives "123".
+static QString IdInUrl(const QString &URL)
+{
+    static const QRegularExpression number(QStringLiteral("/(\\d+)/\\d+$"));
+    const QRegularExpressionMatch m = number.match(URL);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// True when the picture's id is not a real one: it is empty, or it is only the first keyword, which
+// AddKeyword uses when neither the keyword nor the URL carries an id. A numeric keyword that equals
+// the id in the URL is no stand-in.
+static bool HasStandInId(const TJrnUserpic &Pic)
+{
+    if (Pic.ID.isEmpty())
+        return true;
+    return Pic.ID == Pic.Keywords.value(0) && Pic.ID != IdInUrl(Pic.URL);
+}
+
 bool TJrnUserpic::Assign(const TJrnUserpic &Source)
 {
     // The return value lets callers tell whether anything actually changed.
@@ -136,20 +163,22 @@
 
 TJrnUserpic &TJrnUserpics::AddKeyword(const QString &Keyword, const QString &URL)
 {
+    // Only the lower-case prefix counts here, so that a user's own "Pic#1" does not hide the id in
+    // the URL.
+    const QString keywordId = IdInKeyword(Keyword, Qt::CaseSensitive);
     TJrnUserpic *pic = const_cast<TJrnUserpic *>(FindByUrl(URL));
     if (!pic) {
-        QString id;
-        // The id is taken from the tail of a "pic#" keyword. Otherwise it is the first of the
-        // URL's last two numeric path segments, and failing that the keyword itself. For example,
-        // ".../123/456" gives "123".
-        if (Keyword.startsWith(QLatin1String("pic#"))) {
-            id = Keyword.mid(4);
-        } else {
-            static const QRegularExpression number(QStringLiteral("/(\\d+)/\\d+$"));
-            const QRegularExpressionMatch m = number.match(URL);
-            id = m.hasMatch() ? m.captured(1) : Keyword;
-        }
+        // The id is taken from a "pic#" keyword, otherwise from the URL, and failing that the
+        // keyword itself stands in for it.
+        QString id = keywordId;
+        if (id.isEmpty())
+            id = IdInUrl(URL);
+        if (id.isEmpty())
+            id = Keyword;
         pic = &Add(URL, id);
+    } else if (!keywordId.isEmpty() && HasStandInId(*pic)) {
+        // The real id arrives after the picture was created under another keyword.
+        pic->ID = keywordId;
     }
     pic->Keywords << Keyword;
     return *pic;
@@ -175,6 +204,14 @@
 {
     for (const auto &p : m_pics)
         if (p->Keywords.contains(Keyword, Qt::CaseInsensitive))
+            return p.get();
+    // No picture lists the keyword, but "pic#<id>" still names one by its id. A stand-in id does
+    // not count: a picture known only by the keyword "77" is not "pic#77".
+    const QString id = IdInKeyword(Keyword, Qt::CaseInsensitive);
+    if (id.isEmpty())
+        return nullptr;
+    for (const auto &p : m_pics)
+        if (p->ID == id && !HasStandInId(*p))
             return p.get();
     return nullptr;
 }
@@ -194,7 +231,8 @@
         return changed;
     }
     // An unknown URL is added as a new picture with the keyword "Default". AddKeyword appends it,
-    // so it sits at the last index.
+    // so it sits at the last index. If the URL carries no id, "Default" stands in for it until a
+    // "pic#" keyword arrives for the same URL.
     AddKeyword(QStringLiteral("Default"), URL);
     m_defaultIndex = Count() - 1;
     return true;
